The guided tutor does not recognise a student who copies the slope of the straight plot into an answer box. In the rate-constant tutoring, k with a minus sign gets the same help as any other wrong value. In the order tutoring, the slope entered as the order gets only the general text, or no new text on a later attempt.

The instruction should keep its present help and also explain the mistake. That explanation must disappear once a different wrong answer is judged. Which answers count as right, the steps and the table must stay as they are.

Both tutorings revolve around a straight plot, so the number a student is most likely to have at hand is the slope of that plot. For a zero-order or first-order reaction the line falls and its slope is minus k. For a second-order reaction the line of 1/[A] rises and its slope is k. A student who has done the work correctly can therefore still enter the wrong thing, either by copying the sign or by putting the slope in the order box.

Today the replies do not distinguish these students from someone who is guessing. A wrong first answer for k always gets "This is not correct. Perform the least squares analysis on the plot. Enter the rate constant above." A later wrong answer gets a sentence chosen by the order, saying that k is the absolute value of the slope. That is true, but it does not tell the student that the value was right apart from its sign.

The order tutoring says even less. A wrong first order gets the "Incorrect." text and shows the table. A wrong order after that matches neither branch of the verdict check, so `out.instruction` stays empty and the old caption remains. Someone who enters the slope at that point sees no reaction at all.

Everything needed to recognise the mistake is already in `TutorInputs`, which carries `k`, `orderA` and both texts. `runtime::textToSingle` reads the typed number, and `runtime::withinRateConstantWindow` is the 2 % window that grading and both tutors share. Reusing that window matters because a generated problem is only accepted when the fitted |slope| lies within it. A slope read from the fit is therefore recognised by the same tolerance that would accept it as k, and I need no second tolerance that could drift from the first.

For k, the test is whether the typed number with its sign reversed lies in the window. Take a first-order reaction with k = 0.05, where the window runs strictly from 0.049 to 0.051. Under the present lines, "-0.05" as a first answer gets only the general text. Under the new lines it gets that same text followed by the explanation that the size is right, that the line falls and that the minus sign should go. An answer of "-0.06" reverses to 0.06, which is outside the window, so its reply does not change.

The explanation depends on the order, because the reason differs. For orders 0 and 1 the slope really is negative, and the student has to take its absolute value. For the second-order plot the slope is positive, so blaming a falling line would be false. There the text says that the plot of 1/[A] rises and that k is positive as well. Anything other than 0 or 1 takes this second text, which matches how the existing help picks its second-order sentence.

For the order box I accept the slope with either sign, since here the mistake is using the slope at all. With k = 0.05 and a true order of 1, entering "0.05" or "-0.05" now brings the explanation. I exclude whole numbers, however. If k is 1.01 and the student enters "1" for a second-order reaction, the number falls inside the window, but it is far more likely to be an honest guess at the order. Telling that student about slopes would confuse them.

I add the explanation to the end of the existing instruction and do not replace it. The first wrong answer for k has to keep its request for the least squares analysis, because later answers need the fit before they are judged. A student who merely drops the minus sign would otherwise be sent to the fit without having been told to do it. Placing the explanation last also keeps "Incorrect." and "This is not correct." at the start of the text.

The alternative is to put the explanation in `message`, which is meant for a message box. I decide against it, because the student needs to read it while correcting the answer, and a box that has been closed is no help then. The instruction label also already carries the rest of the help for a wrong answer, so the screen needs no new handling.

The order tutoring has one trap, which follows from keeping the caption when no text is set. Suppose "0.05" is judged first and "3" second, with k = 0.05 and a true order of 1. If "3" set no text, the caption would still explain a slope that the student has since abandoned. I therefore look at the previously judged text, which is `m_oldOrder`, before `remember(in)` overwrites it. If that text was the slope, the plain help is set again. When neither the previous nor the current answer is the slope, a later wrong order still sets nothing, as today.

This is also why `remember(in)` moves inside the block that follows it. The value read from `m_oldOrder` needs a local variable, and C++ does not allow a switch to jump past an initialised variable into a later case label. The block already limits the scope of `judgedAt` and `verdict`, so the new local belongs there too. At the first answer `m_oldOrder` still holds the submitted text, but the help is set at that step anyway, so the extra check changes nothing.

The k tutoring does not have that trap, since every judged answer sets a complete instruction. The helper can also run after a right answer without a guard. A right k is positive, so its reversed value is negative and cannot fall in the window around a positive k. The true k is presumably always positive here, because the problem generator redraws it otherwise.

The explanation does confirm to the student that the number is the slope, and so in effect its size. I think that is acceptable, because the number is what the fit is there to provide, and the student still has to enter a correct answer to finish. No verdict, step or table change depends on the recognition. The table still appears only on a wrong first order and is hidden only by a right order that follows a wrong one.

Tests should pin down "-0.05" for k = 0.05 at both answer steps, once with a falling plot and once with the second-order plot, and check that the instruction begins with the existing help. They should also check that "-0.06" adds nothing. For the order, I would cover the slope as a first and as a later answer, the return to the plain help after it, an empty instruction for two ordinary wrong orders in a row, and a whole number close to k. Existing checks with ordinary wrong answers should hold, since those replies keep their text.

@@ -4,9 +4,62 @@
 #include "graphical/grading.h"
 #include "runtime/numbers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace graphical {
 
 using runtime::refusedForDecimalComma;
+
+namespace {
+
+// The straight plot of a zero- or first-order reaction falls with slope -k, and that of a
+// second-order reaction rises with slope k. The helpers below recognise a student who copied that
+// slope into an answer box. They only choose the help: no verdict depends on them.
+
+// Whether the text holds k with a minus sign, within the same window that judges k itself. For
+// example, with k = 0.05, "-0.05" and "-0.0495" do, and "-0.06" does not.
+bool holdsNegatedRateConstant(QStringView text, float k)
+{
+    const std::optional<float> typed = runtime::textToSingle(text);
+    return typed && runtime::withinRateConstantWindow(-double(*typed), k);
+}
+
+// Whether an order was answered with the slope, with or without its sign. A whole number is taken
+// as a guess at the order, even where k happens to lie close to it.
+bool holdsSlopeAsOrder(QStringView text, float k)
+{
+    const std::optional<float> typed = runtime::textToSingle(text);
+    if (!typed || runtime::intPart(*typed) == *typed)
+        return false;
+    return runtime::withinRateConstantWindow(std::abs(double(*typed)), k);
+}
+
+// Puts a hint behind the help that the instruction already gives.
+void addHint(ContinueOutcome &out, const QString &hint)
+{
+    out.instruction += QLatin1Char(' ') + hint;
+}
+
+// Explains a k that is wrong only by its minus sign; any other answer leaves the instruction as it
+// is. A right answer is positive, so it never gets the hint. The reason differs with the order:
+// only the second-order plot rises.
+void addMinusSignHint(const TutorInputs &in, ContinueOutcome &out)
+{
+    if (!holdsNegatedRateConstant(in.kText, in.k))
+        return;
+    if (in.orderA == 0 || in.orderA == 1) {
+        addHint(out, GraphicalTutor::tr("Your value has the right size, but a rate constant is not negative. "
+                                        "The slope is negative because the line falls. "
+                                        "Leave out the minus sign."));
+    } else {
+        addHint(out, GraphicalTutor::tr("Your value has the right size, but a rate constant is not negative. "
+                                        "The plot of 1/[A] rises, so its slope is positive too. "
+                                        "Leave out the minus sign."));
+    }
+}
+
+} // namespace
 
 // Sets exactly one of the two flags, so each later continue click goes to a single part. It resets
 // the stage to its first step. It stores the texts that Submit judged, so an unchanged answer at
@@ -92,25 +145,39 @@
             return;
         if (newanswers(in, out))
             return;
-        remember(in);
         {
+            // Read before remember() replaces the text last judged: after a wrong answer, it tells
+            // whether the instruction on screen still explains the slope.
+            const bool slopeBefore = holdsSlopeAsOrder(m_oldOrder, in.k);
+            remember(in);
             // The step is read before judged(), which moves the stage on. The replies below depend
             // on the step at which the answer was given.
             const TutorStep judgedAt = m_tutoring.step();
             const Verdict verdict = runtime::exactVerdict(in.orderText, float(in.orderA));
             m_tutoring.judged(verdict);
             // The table is shown only after a wrong first answer, so only a right answer given
-            // after a wrong one hides it. A second wrong answer sets no text and keeps the last
-            // instruction.
+            // after a wrong one hides it. A later wrong answer sets no text and keeps the last
+            // instruction, unless the slope is involved: the slope typed as the order is explained
+            // at every step, and the next other wrong answer brings back the help without that
+            // explanation.
             if (verdict == Verdict::Right) {
                 out.instruction = tr("Good. This is the correct order for A.");
                 if (judgedAt == TutorStep::AfterWrongAnswer)
                     out.table = TableChange::Hide;
-            } else if (judgedAt == TutorStep::FirstAnswer) {
-                out.instruction = tr("Incorrect. The reaction order is determined by which plot gives a linear "
-                                     "graph. The type of linear graph expected for each reaction order is below. "
-                                     "Try again.");
-                out.table = TableChange::Show;
+            } else {
+                const bool firstAnswer = judgedAt == TutorStep::FirstAnswer;
+                const bool slopeNow = holdsSlopeAsOrder(in.orderText, in.k);
+                if (firstAnswer || slopeBefore || slopeNow) {
+                    out.instruction = tr("Incorrect. The reaction order is determined by which plot gives a linear "
+                                         "graph. The type of linear graph expected for each reaction order is below. "
+                                         "Try again.");
+                }
+                if (slopeNow) {
+                    addHint(out, tr("The number you entered is the slope of the linear plot. The slope gives the "
+                                    "rate constant, not the order. The order is a whole number."));
+                }
+                if (firstAnswer)
+                    out.table = TableChange::Show;
             }
         }
         return;
@@ -125,7 +192,9 @@
 
 // The choosing step names the plot that fits the true order. Any order other than 0 or 1 gets the
 // second-order text. A first answer for k is judged without the fit, but later answers need the
-// least-squares fit first.
+// least-squares fit first. At both answer steps, a k that is wrong only by its minus sign gets the
+// usual help and a hint about the sign. Every judged answer sets a whole new instruction, so the
+// hint goes away with the next one.
 void GraphicalTutor::rateConstantPart(const TutorInputs &in, ContinueOutcome &out)
 {
     switch (m_tutoring.step()) {
@@ -154,6 +223,7 @@
         else
             out.instruction = tr("This is not correct. Perform the least squares analysis on the plot. "
                                  "Enter the rate constant above.");
+        addMinusSignHint(in, out);
         return;
     case TutorStep::AfterWrongAnswer:
         if (refusedForDecimalComma(in.kText, out))
@@ -179,6 +249,7 @@
             out.instruction = tr("The rate constant for a second-order reaction is equal to the absolute value of "
                                  "the slope of a plot of 1/[A] vs. time.");
         }
+        addMinusSignHint(in, out);
         return;
     case TutorStep::AnsweredRight:
         stop();
